Result lines print a broken check with both figures rounded, so a near miss contradicts itself. A crack width of 0.304 mm against 0.3 mm reads "wk = 0.30 mm > 0.30 mm". The same can happen for bar gaps, covers, stresses, link spacing, span/depth and flange shear, and in the message for a bar row that does not fit. When a broken limit and its figure round alike, show enough decimals, up to four, to tell them apart. Checks that pass, and figures that already differ at today's rounding, should keep their present text.

The sign in these lines comes from the check's own flag, such as `s.WkOk` or `f.SteelNeeded`, while the figures beside it are rounded to a fixed number of decimals. The flag is decided on unrounded values, so the two can disagree. When a figure misses its limit by less than the rounding shows, the line prints the same number twice with a strict sign between them. The verdict is right, but the text looks like a mistake in the program.

Take the crack line with `s.Wk` at 0.304 and `s.WMax` at 0.3. Both go through `%.2f`, so the present text reads "wk = 0.30 mm > 0.30 mm". A user who sees a failed check with equal numbers cannot tell whether the width is a hair over or whether the comparison is wrong. The text should become "wk = 0.304 mm > 0.300 mm", which shows the failure and also how small it is.

The rule I want is small. A comparison keeps its usual decimals if it passes. If it fails, I write both numbers at the usual decimals and compare the resulting texts. When the texts are equal I try one decimal more, and I stop at the first count where they differ. Comparing the texts from `FormatFloat`, instead of testing the difference against a threshold, means the decision rests on exactly what the reader will see.

Only failures need this. A passing figure that rounds to its limit reads "32.0 mm ≥ 32.0 mm", which is a true statement, because the non-strict sign allows equality. Extra digits there would add noise to lines that are correct already. For a failure, rounding both figures the same way never reverses their order, so once the texts differ they also differ in the direction the sign claims.

The search needs an end, and I set it at four decimals. The headers say that checks pass within a relative tolerance of 1e-9, so a failure can in principle be far smaller than any sensible number of digits. If the figures still agree at four decimals, the line falls back to its usual rounding: a crack width of 0.30003 mm against 0.3 mm keeps "0.30 mm > 0.30 mm". A longer row of equal digits would not help anyone there.

The awkward part is that the decimals sit inside the format strings, and some of those are translated. "Pragude laius   wk = %.2f mm " is a key in the catalogue, so changing it, or splitting the number out of it, would lose its translation. I therefore leave each source text passed to `ResultLines::tr` exactly as it is and adjust the conversion after translation, turning `%.2f` into `%.3f` in the string that comes back. `Format` documents `%.<n>f` for a double, so the adjusted format is one it accepts.

That replacement has to name the precision it replaces, because some formats hold conversions that are not part of the comparison. The link spacing text has `%.2f` for the factor 0.75 and `%.0f` for the limit, and only the latter may change. In the span/depth line, `l.Limit` and `l.K` share one format and both use `%.1f`, so I separate the limit from the parenthesis that follows. Otherwise K would gain decimals along with it.

Most comparisons have one shape: a text with the figure, the sign, then a text with the limit. One helper for that shape can serve the gaps, covers, crack width, span/depth ratio and flange threshold. The alternative is to work out the decimals separately in every line, which repeats the same steps and makes it easy to adjust one of the two figures and forget the other. The flange threshold fits as well if the "0.4·fctd" part is formatted first and joined to the limit's format.

The stresses need their own treatment, because their limits are written with one decimal or with two, as `LimitText` decides today. What I need from that function is the number of decimals, not the finished text, since the limit may have to grow with the stress. With `s.QuasiPermanent.SigmaC` at 18.04 and a limit of 18, the present line gives "18.0 MPa > 18.0 MPa". The new one gives "18.04 MPa > 18.00 MPa".

A limit that already shows two decimals is left alone. Such a limit comes from a factor times a concrete class, as in 0.45 x 25 = 11.25, and with the classes in the table its last digit is always 5. A stress above it rounds up at one decimal, so 11.26 prints as "11.3 MPa > 11.25 MPa", which reads correctly today. Raising the decimals there would change a line that has no problem.

The link spacing is the odd case, because the appended text prints only the limit; the spacing itself is probably written earlier in the same line. With `in.s * 1000` at 350 and `v.SlMax` at 349.8, the present text says "s > 0.75d = 350 mm", which contradicts a spacing of 350. Running the same rule from zero decimals gives "s > 0.75d = 349.8 mm". One side effect is that a spacing of 350.4 against 349.6 also gets the decimal, since both round to 350. I accept that, as the limit only becomes more exact.

The flange that is too thin uses a single translated sentence with both figures in it, "vEd = %.2f MPa > %.2f MPa". Since both conversions have the same precision, replacing each of them is exactly what is wanted, and the sentence stays whole for the translator. The threshold comparison further down also prints ">" when steel is needed. It gets the same rule even though exceeding the threshold is not a shortfall, because equal figures around a strict sign are just as confusing there.

`BarFitProblem` writes its own "%.1f mm < %.1f mm" after the early return for a row that fits, so it always describes a failure. `AtLeastText` with a false flag produces the same characters in ordinary cases, so I call it there and the message gains the rule too. A gap of 31.96 mm against 32 mm changes from "32.0 mm < 32.0 mm" to "31.96 mm < 32.00 mm". The bar dialog uses this message to explain why a choice does not fit, so a contradiction there would be especially unhelpful.

Tests should pin the near miss on each kind of line, and the neighbours that must not move: a comparison exactly on its limit, a clear failure such as "29.0 mm < 42.0 mm", and a stress against 11.25. One case should hold the fallback, where four decimals are not enough. The short flags are set from the checks as before, so colours and verdicts do not change. The window and the calculation sheet both take their lines from `DescribeResults`, so they will show the same wording.

@@ -59,13 +59,61 @@
     return Ok ? "≤" : ">";
 }
 
-// A limit with one decimal, or two where the second is not zero (0.45 x 25 = 11.25).
-QString LimitText(double Limit)
+// The most decimals a figure is given to tell it from the limit it breaks.
+constexpr int MaxDecimals = 4;
+
+// The decimals to write a figure and its limit with: Decimals, or for a broken limit as many more
+// as make the two read differently (31.96 against 32 needs two, not one).
+int DecimalsApart(double Value, bool Ok, double Limit, int Decimals)
+{
+    // A limit that is met reads true even when both figures round to the same text.
+    if (Ok)
+        return Decimals;
+    for (int n = Decimals; n <= MaxDecimals; ++n) {
+        if (FormatFloat(Value, n) != FormatFloat(Limit, n))
+            return n;
+    }
+    // Alike even at MaxDecimals: a longer row of equal digits would not help the reader.
+    return Decimals;
+}
+
+// Fmt with each "%.<From>f" in it made "%.<To>f". It works on the translated text, so the
+// catalogue keeps its conversions as they are.
+QString WithDecimals(QString Fmt, int From, int To)
+{
+    const QString conversion = QStringLiteral("%.%1f");
+    return Fmt.replace(conversion.arg(From), conversion.arg(To));
+}
+
+// A figure, the sign and its limit: "wk = 0.304 mm > 0.300 mm". Each format holds one conversion
+// of Decimals decimals, and the spaces around the sign.
+QString ComparedText(const QString &ValueFmt, double Value, const char *Sign, bool Ok,
+                     const QString &LimitFmt, double Limit, int Decimals)
+{
+    const int n = DecimalsApart(Value, Ok, Limit, Decimals);
+    return Format(WithDecimals(ValueFmt, Decimals, n), {Value}) + QString::fromUtf8(Sign) +
+           Format(WithDecimals(LimitFmt, Decimals, n), {Limit});
+}
+
+// The decimals of a stress limit: one, or two where the second is not zero (0.45 x 25 = 11.25).
+int LimitDecimals(double Limit)
 {
     // Rounding to hundredths first makes a binary near-miss such as 11.2499... count as 11.25. A
     // last digit other than 0 gives two decimals (11.25); 11.2 gives one.
     const double hundredths = std::round(Limit * 100);
-    return FormatFloat(Limit, std::fmod(hundredths, 10) != 0 ? 2 : 1);
+    return std::fmod(hundredths, 10) != 0 ? 2 : 1;
+}
+
+// A stress against its limit; Fmt names the stress and holds its "%.1f".
+QString StressText(const QString &Fmt, double Sigma, bool Ok, double Limit)
+{
+    // A limit with two decimals ends in 5, so a stress above it rounds up past it at one decimal
+    // and already reads apart.
+    const int limitDecimals = LimitDecimals(Limit);
+    const int decimals = limitDecimals > 1 ? 1 : DecimalsApart(Sigma, Ok, Limit, 1);
+    return Format(WithDecimals(Fmt, 1, decimals), {Sigma}) + QLatin1Char(' ') +
+           QString::fromUtf8(AtMost(Ok)) + QLatin1Char(' ') +
+           FormatFloat(Limit, std::max(limitDecimals, decimals)) + QStringLiteral(" MPa");
 }
 
 // A length typed with one decimal, without it when whole (200 mm, 187.5 mm).
@@ -79,8 +127,8 @@
 // A figure against what it needs, which it passes when it meets it: "29.0 mm < 42.0 mm".
 QString AtLeastText(double Value, bool Ok, double Needed)
 {
-    return Format("%.1f mm ", {Value}) + QString::fromUtf8(Ok ? "≥" : "<") +
-           Format(" %.1f mm", {Needed});
+    return ComparedText(QStringLiteral("%.1f mm "), Value, Ok ? "≥" : "<", Ok,
+                        QStringLiteral(" %.1f mm"), Needed, 1);
 }
 
 // The outer row's gap: "tõmbes 30.0 mm < 32.0 mm" for one row, "tõmbes 2 rida: ..." for more.
@@ -142,27 +190,26 @@
 
     // σc is from the characteristic combination. The quasi-permanent concrete stress follows as
     // σc,qp.
-    Lines.Stress = Format(ResultLines::tr("Pinged   σc = %.1f MPa"), {s.Characteristic.SigmaC});
+    const QString sigmaC = ResultLines::tr("Pinged   σc = %.1f MPa");
     // The characteristic concrete stress limit is printed only when the check applies one. The
     // steel limit and the quasi-permanent concrete limit are always printed.
     if (s.SigmaCLimited)
-        Lines.Stress += QLatin1Char(' ') + QString::fromUtf8(AtMost(s.SigmaCOk)) +
-                        QLatin1Char(' ') + LimitText(s.SigmaCLimit) + QStringLiteral(" MPa");
-    Lines.Stress += Format(",  σs = %.1f MPa ", {s.Characteristic.SigmaS}) +
-                    QString::fromUtf8(AtMost(s.SigmaSOk)) + QLatin1Char(' ') +
-                    LimitText(s.SigmaSLimit) +
-                    Format(" MPa,  σc,qp = %.1f MPa ", {s.QuasiPermanent.SigmaC}) +
-                    QString::fromUtf8(AtMost(s.SigmaCQpOk)) + QLatin1Char(' ') +
-                    LimitText(s.SigmaCQpLimit) + QStringLiteral(" MPa");
+        Lines.Stress = StressText(sigmaC, s.Characteristic.SigmaC, s.SigmaCOk, s.SigmaCLimit);
+    else
+        Lines.Stress = Format(sigmaC, {s.Characteristic.SigmaC});
+    Lines.Stress += StressText(QString::fromUtf8(",  σs = %.1f MPa"), s.Characteristic.SigmaS,
+                               s.SigmaSOk, s.SigmaSLimit) +
+                    StressText(QString::fromUtf8(",  σc,qp = %.1f MPa"), s.QuasiPermanent.SigmaC,
+                               s.SigmaCQpOk, s.SigmaCQpLimit);
     Lines.StressShort = !s.SigmaCOk || !s.SigmaSOk || !s.SigmaCQpOk;
 
     // An uncracked section shows Mqp against the cracking moment instead of a crack width, and its
     // line is never short.
     if (s.Cracked) {
-        Lines.Crack = Format(ResultLines::tr("Pragude laius   wk = %.2f mm "), {s.Wk}) +
-                      QString::fromUtf8(AtMost(s.WkOk)) +
-                      Format(" %.2f mm  (sr,max = %.0f mm,  σs,qp = %.1f MPa)",
-                             {s.WMax, s.SrMax, s.QuasiPermanent.SigmaS});
+        Lines.Crack = ComparedText(ResultLines::tr("Pragude laius   wk = %.2f mm "), s.Wk,
+                                   AtMost(s.WkOk), s.WkOk, QStringLiteral(" %.2f mm"), s.WMax, 2) +
+                      Format("  (sr,max = %.0f mm,  σs,qp = %.1f MPa)",
+                             {s.SrMax, s.QuasiPermanent.SigmaS});
         Lines.CrackShort = !s.WkOk;
     } else {
         Lines.Crack = Format(
@@ -207,9 +254,13 @@
                    "Vajalik põikarmatuur   Asw/s = %.2f cm2/m,  cotθ = %.2f,  VRd,max = %.2f kN"),
                {v.AswReq, v.CotTheta, v.VRdMax});
     Lines.Links += Format(",  VRd,s = %.2f kN", {v.VRds});
-    // A spacing over its limit appends the limit, 0.75d, as SlMax in mm.
-    if (!v.SpacingOk)
-        Lines.Links += Format(",  s > %.2fd = %.0f mm", {0.75, v.SlMax});
+    // A spacing over its limit appends the limit, 0.75d, as SlMax in mm: whole, or with the
+    // decimals that tell it from the spacing.
+    if (!v.SpacingOk) {
+        const int decimals = DecimalsApart(in.s * 1000, false, v.SlMax, 0);
+        Lines.Links += Format(WithDecimals(QStringLiteral(",  s > %.2fd = %.0f mm"), 0, decimals),
+                              {0.75, v.SlMax});
+    }
     // The links are short when they carry too little or are spaced too far apart.
     Lines.LinksShort = !v.LinksOk || !v.SpacingOk;
 }
@@ -220,9 +271,9 @@
     Lines.SpanDepthShown = l.Valid;
     if (l.Valid) {
         // ρ is a ratio printed as a percentage, hence the factor 100 and the escaped %% sign.
-        Lines.SpanDepth = Format(ResultLines::tr("Läbipaine   leff/d = %.1f "), {l.Ratio}) +
-                          QString::fromUtf8(AtMost(l.Ok)) +
-                          Format(" %.1f  (K = %.1f,  ρ = %.2f %%", {l.Limit, l.K, l.Rho * 100});
+        Lines.SpanDepth = ComparedText(ResultLines::tr("Läbipaine   leff/d = %.1f "), l.Ratio,
+                                       AtMost(l.Ok), l.Ok, QStringLiteral(" %.1f"), l.Limit, 1) +
+                          Format("  (K = %.1f,  ρ = %.2f %%", {l.K, l.Rho * 100});
         // ρ' appears only when the check shows compression steel.
         if (l.RhoPShown)
             Lines.SpanDepth += Format(",  ρ' = %.2f %%", {l.RhoP * 100});
@@ -252,16 +303,18 @@
     // A flange too thin ends the line with only the comparison against vRdMax, before any steel
     // figures.
     if (f.TooThin) {
-        Lines.FlangeShear +=
-            Format(ResultLines::tr("Plaat on nihkele liiga õhuke: vEd = %.2f MPa > %.2f MPa"),
-                   {f.vEd, f.vRdMax});
+        const QString tooThin =
+            ResultLines::tr("Plaat on nihkele liiga õhuke: vEd = %.2f MPa > %.2f MPa");
+        const int decimals = DecimalsApart(f.vEd, false, f.vRdMax, 2);
+        Lines.FlangeShear += Format(WithDecimals(tooThin, 2, decimals), {f.vEd, f.vRdMax});
         Lines.FlangeShearShort = true;
         return;
     }
     // The sign passes when no flange steel is needed, that is, when vEd is at most 0.4·fctd.
-    Lines.FlangeShear += Format("vEd = %.2f MPa ", {f.vEd}) +
-                         QString::fromUtf8(AtMost(!f.SteelNeeded)) +
-                         Format(" %.1f·fctd = %.2f MPa,  ", {0.4, f.Threshold});
+    const QString threshold = Format(" %.1f·fctd", {0.4}) + QStringLiteral(" = %.2f MPa,  ");
+    Lines.FlangeShear += ComparedText(QStringLiteral("vEd = %.2f MPa "), f.vEd,
+                                      AtMost(!f.SteelNeeded), !f.SteelNeeded, threshold,
+                                      f.Threshold, 2);
     if (f.SteelNeeded)
         Lines.FlangeShear += Format("Asf/sf = %.2f cm2/m  (cotθf = %.2f)", {f.AsfReq, f.CotTheta});
     else
@@ -371,5 +424,5 @@
                               ResultLines::tr("ei mahu kolme ritta: vaba vahe ")};
     // More than three rows take the three-row text, and fewer than one take the one-row text.
     return misfit[std::clamp(fit.Rows, 1, 3) - 1] +
-           Format("%.1f mm < %.1f mm", {fit.Gap, fit.GapNeeded});
-}
+           AtLeastText(fit.Gap, false, fit.GapNeeded);
+}
